File and detector lookups in a data directory should ignore case, but today that holds reliably only for plain English letters. A file stored as "Säule.ch" is not found when "SÄULE.CH" is requested, and the same happens with Cyrillic names. The result also depends on the locale of the host process, so one request can succeed on one machine and fail on another. Make case conversion treat accented letters such as ä and é, and Russian letters, like a to z in UTF-8 text, identically under any locale. Names differing only in such case then count as the same name.

The directory index stores each file in `by_name` under `upper_case(shared->name)`, and a lookup upper-cases the requested key before searching. Whether two spellings count as the same name is therefore decided entirely by `upper_case`. At present that function runs `std::transform` over the bytes and passes each one to `std::toupper`. `lower_case` does the same with `std::tolower`.

That approach has two weaknesses. The first is that it works on single bytes, while a letter such as ä takes two bytes in UTF-8, 0xC3 0xA4. In a UTF-8 locale neither byte is a character of its own, so `std::toupper` returns both unchanged. The letter keeps its case while the ASCII letters around it change.

Take a file named "Säule.ch". Under the present lines its key in `by_name` is "SäULE.CH", with the small ä still in the middle. A request for "SÄULE.CH" is upper-cased to itself and does not match that key, so the lookup ends in a `KeyError`. With the new conversion, 0xC3 0xA4 decodes to U+00E4, its capital is U+00C4, and that is written back as 0xC3 0x84. The stored name and the request both become "SÄULE.CH".

The second weakness is that `std::toupper` and `std::tolower` follow the C locale of the process. The Python binding matters here, because a Python interpreter normally sets the character locale from the environment at startup. In a Turkish locale the small i need not map to I, so a request for "rid" may fail to become "RID". In a single-byte locale, bytes above 127 can be changed individually, which can damage UTF-8 text. An index key and a later request could even be converted under different locales.

I want the conversion itself to carry the rule, with no library call that consults the locale. A small table, `case_ranges`, lists runs of lower-case letters and the distance from each letter to its capital. It covers a to z, the Latin-1 letters on both sides of the division sign, and two Cyrillic runs. `upper_letter` and `lower_letter` read the same table in opposite directions, so the two conversions cannot drift apart.

An obvious alternative is a separate key function used only when building and searching the index, leaving `upper_case` alone. That would break a caller: the Python binding searches `by_name` directly with `corvane::upper_case(name)`, so the stored keys have to be exactly what `upper_case` returns. Changing `upper_case` keeps the index and that caller in agreement. Switching to wide characters and `std::towupper` would handle more alphabets, but it would bring the locale dependence straight back.

Every letter in the table fits in one byte or in two UTF-8 bytes, and so does its counterpart, with the same number of bytes. The text therefore keeps its length and can be converted in place. The first Cyrillic run shows why decoding is needed instead of adjusting only the second byte. The small letter р is U+0440, stored as 0xD1 0x80, while its capital is U+0420, stored as 0xD0 0xA0, so both bytes change.

Not every byte sequence is valid UTF-8, since file names on Linux are arbitrary bytes. `map_letters` treats a byte as the start of a pair only when it lies from 0xC2 to 0xDF and a continuation byte follows. Anything else above 0x7F stays as it is, including a lead byte at the very end of the text, where the `i + 1 == text.size()` check prevents reading past the last character. Longer sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall in that range.

Some characters near the table's ranges must not move. U+00F7 is the division sign and U+00D7 the multiplication sign, and they sit exactly where a plain offset of 0x20 would pair them as letters, so the Latin-1 run is split around them. The letters ß and ÿ have no capital within Latin-1 and stay unchanged in both directions. Accents stored as separate combining characters are a matter of Unicode normalisation, which I leave out because it would change the length of the text.

The wider matching has one consequence for the index. On a case-sensitive file system a folder may hold both "ä.ch" and "Ä.ch", and these now share a key, so the later file replaces the earlier one in `by_name`. That is the rule the constructor already applies to "a.ch" and "A.ch", and it is what ignoring case means. I extend the comment there so that the effect is not a surprise. The entries in `by_detector` need no change, because they are stored under the plain upper-case detector names.

Other callers use these functions for ASCII comparisons, for instance checking a directory extension against ".D" or ".raw". For ASCII letters the new conversion gives what `std::toupper` and `std::tolower` give in the default C locale, so those comparisons keep their results there. The signatures also stay the same. With `std::transform` and the `cctype` functions gone, their two includes are no longer needed, and `<array>` takes their place for the table.

A test should build a directory with a file named "Säule.ch" and fetch it as "SÄULE.CH" and as "säule.ch". It should also check `upper_case` and `lower_case` directly on a Cyrillic word containing р, on "÷" and "×", on "ß", and on a string ending in a lone 0xC3 byte, which has to come back unchanged. Where a Turkish locale is installed, setting it and requesting detector "rid" would pin the independence from the locale. The existing checks with ASCII names and detectors should pass as they are.

@@ -2,31 +2,82 @@
  * Builds a directory's indexes from the data files handed in. Each file is wrapped once in a
  * shared read-only pointer, so the same object sits in several containers. Files with a detector
  * go to datafiles, the detector set and by_detector. Files without one go only to analog. Every
- * file is reachable through by_name. Lookups upper-case the requested key and then hand the work
- * to the DataFile found.
+ * file is reachable through by_name. Lookups upper-case the requested key, independently of the
+ * process locale, and then hand the work to the DataFile found.
  */
 #include "corvane/data_directory.hpp"
 #include "corvane/directory_metadata.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "io/error.hpp"
 
 namespace elutra::corvane {
 
-// Passing each byte as unsigned char keeps bytes above 127 from reaching toupper as negative
-// values.
-std::string upper_case(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+namespace {
+
+// The lower-case letters first to last; each capital lies distance code points below its letter.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// A letter and its capital always take the same number of UTF-8 bytes, one or two. The gap at
+// U+00F7 leaves out the division sign, and with it the multiplication sign at U+00D7.
+constexpr std::array<CaseRange, 5> case_ranges{{
+    {0x61, 0x7A, 0x20},    // a to z
+    {0xE0, 0xF6, 0x20},    // Latin-1 letters before the division sign
+    {0xF8, 0xFE, 0x20},    // Latin-1 letters after it
+    {0x430, 0x44F, 0x20},  // the Russian alphabet without U+0451
+    {0x450, 0x45F, 0x50},  // U+0451 and the letters of other Cyrillic alphabets
+}};
+
+unsigned upper_letter(unsigned letter) {
+    for (const auto& range : case_ranges) {
+        if (letter >= range.first && letter <= range.last) return letter - range.distance;
+    }
+    return letter;
+}
+
+unsigned lower_letter(unsigned letter) {
+    for (const auto& range : case_ranges) {
+        const unsigned capital = range.first - range.distance;
+        if (letter >= capital && letter <= range.last - range.distance) return letter + range.distance;
+    }
+    return letter;
+}
+
+// Applies map_letter to every one-byte and two-byte UTF-8 character. Longer characters and bytes
+// that are not valid UTF-8 stay as they are.
+template <typename MapLetter>
+std::string map_letters(std::string text, MapLetter map_letter) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(map_letter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned letter = map_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
+}  // namespace
+
+// The standard toupper and tolower follow the process locale and see single bytes only, so the
+// letters are mapped here instead.
+std::string upper_case(std::string text) {
+    return map_letters(std::move(text), upper_letter);
+}
+
 std::string lower_case(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return map_letters(std::move(text), lower_letter);
 }
 
 DataDirectory::DataDirectory(const std::filesystem::path& path, std::vector<DataFile> files, Metadata meta)
@@ -34,7 +85,8 @@
     for (auto& file : files) {
         auto shared = std::make_shared<const DataFile>(std::move(file));
         // Analog files are indexed by name too, so get_file finds them. A later file with the same
-        // upper-cased name replaces the earlier entry.
+        // upper-cased name replaces the earlier entry, so "ä.ch" and "Ä.ch" share one entry just as
+        // "a.ch" and "A.ch" do.
         by_name[upper_case(shared->name)] = shared;
         if (!shared->detector) {
             analog.push_back(shared);
@@ -42,7 +94,8 @@
         }
         detectors.insert(*shared->detector);
         // The key is the detector name as stored, and get_detector upper-cases its argument.
-        // DataFile accepts only the upper-case names, so a request for "uv" finds "UV".
+        // DataFile accepts only the upper-case names, so a request for "uv" finds "UV" and one for
+        // "rid" finds "RID", whatever the process locale.
         by_detector[*shared->detector].push_back(shared);
         datafiles.push_back(std::move(shared));
     }
